The Tapjoy layer decides separately in each of its calls what happens when no SDK is installed. The answers for that case are therefore spread over the forwarding functions, and nobody can read or change them as one behaviour. Please gather the no-SDK behaviour in one place and leave the public calls to forward.

Callers should get the results, reports, report order and log texts they get today, and the layer must still count as having no SDK. One improvement is welcome: without an SDK, a connect listener should stay alive until its failure report returns.

Each public call here does two jobs. It forwards to `installed`, and it also holds the answer for the case where `installed` is null. `setAppDataVersion`, `setUserID` and `trackEvent` drop their argument, while `isConnected` and `isContentAvailable` fold the case into a boolean expression. `connect`, `requestContent` and `showContent` have a forwarding branch with an early return, followed by a log line and a listener report. The rule for a missing SDK exists only as the sum of these eight functions.

The reports matter to the game. The comment in `showContent` says that without the dismissal `TapjoyCtrl::showPlacement` would leave the game paused, so this is behaviour someone has to be able to find and trust. Today it sits below a branch about something else, and a new call could easily be added without any thought for its no-SDK answer.

The layer already has a type for something that answers these calls, the abstract class `Sdk`. Having no SDK can be one more implementation of it, so I add `MissingSdk` next to `logMissing` and move the answers there. Since the members of `Sdk` are pure virtual, a call added to that interface later will not compile until `MissingSdk` says what it does. A shared helper that takes a lambda for the fallback would shorten the branches, but the answers would stay scattered, so I prefer the class.

The obvious way to wire it in would be to let `installed` start out pointing at a `MissingSdk`. I reject that because `installSdk` returns the previous pointer and accepts null to mean no implementation. The controller test installs null and later puts the scripted SDK back, and the desktop host also restores what it got. A non-null default would leak into that exchange, and an installed null would still need handling. So `installed` stays a plain pointer that may be null, and a small function `current()` picks the implementation for each call.

`current()` returns `*installed` when there is one and otherwise a single `MissingSdk`. Its lifetime needs some care. At present the no-SDK path relies only on a raw pointer, so it works even while static objects are being destroyed at exit. A static object with a virtual destructor would be destroyed at some point in that sequence, and a later call would reach a dead object. I allocate it once through a function-local static pointer and never delete it. It has no data members, and the static pointer still refers to it, so the cost is negligible.

Null placements need a check before the forwarding. `requestContent` and `showContent` return early for a null handle, and `isContentAvailable` gives false for one. I keep those checks in the public functions, ahead of `current()`. This means `MissingSdk` can dereference the placement without a test of its own, and a null handle still produces neither a log line nor a report.

`connect` has one real difference. `Sdk::connect` takes a `std::weak_ptr`, whereas today's fallback calls `onConnectFailure` through the caller's own `shared_ptr` reference. If the listener drops that very pointer during the report, and it was the last owner, the object is destroyed while its member function is still running. `MissingSdk::connect` locks the weak pointer into a local, so the listener lives until the report returns. The caller's pointer is alive when the call begins, so the lock succeeds for any non-null listener, and a null one still hears nothing.

As an example, take `connect` with a live listener and no SDK. The present lines skip the `installed` branch, log "no SDK: the connection fails" and call `onConnectFailure` before returning. With the new lines, `current()` yields the `MissingSdk`, which logs the same text and makes the same call, again before `connect` returns. With an SDK installed, both versions hand that SDK the same activity, key and weak listener.

For a placement with a live listener and no SDK, `requestContent` gives `onRequestFailure("no SDK")` both before and after, `isContentAvailable` gives false, and `showContent` gives `onContentDismiss`. The strings passed to `logMissing` must not change, because they also serve as the `logOnce` keys. A different string would alter both the message and which calls count as repeats.

The comments move with the behaviour they explain. The notes about the dismissal and about `TapjoyPlacement::onRequestSuccess` reading false as no content belong in `MissingSdk`, while the remark that the listener becomes weak stays in the public `connect`, where the conversion happens. The opening comment says the layer answers by itself when nothing is installed, so it has to name `MissingSdk` instead. The rest of that comment, including the warning that reports arrive inside the call, remains true.

A test should install null, make each call and check the single report, its error text and that it arrives before the call returns. It should also pass null placements and expect silence, then confirm that `installedSdk()` is still null afterwards, so that the fallback never shows up as an installed SDK. The one new case worth pinning down is a connect listener that resets its only owning pointer inside `onConnectFailure` and then touches its own members. The existing tests that swap the scripted SDK should need no change, since what they exchange through `installSdk` is the same pointer as before.

@@ -1,5 +1,5 @@
 /*
- * Forwards each SDK call to the one installed implementation, or answers itself when there is
+ * Forwards each SDK call to the one installed implementation, or to MissingSdk when there is
  * none. In that case settings and events are dropped, queries return false, and connect,
  * requestContent and showContent report failure or dismissal to the listener. Those reports arrive
  * inside the call, before it returns, so callers must have their state ready first.
@@ -20,6 +20,42 @@
   engine::logOnce(what, engine::LogLevel::Info, "Tapjoy", std::string("no SDK: ") + what);
 }
 
+// Answers the calls while nothing is installed: it never connects and never has content.
+class MissingSdk final : public Sdk {
+ public:
+  void setAppDataVersion(const std::string&) override {}
+  void setUserID(const std::string&) override {}
+  bool isConnected() override { return false; }
+  void trackEvent(const std::string&) override {}
+
+  void connect(void*, const std::string&, std::weak_ptr<TJConnectListener> listener) override {
+    logMissing("the connection fails");
+    if (auto alive = listener.lock()) alive->onConnectFailure();
+  }
+
+  void requestContent(const TJPlacementHandle& placement) override {
+    logMissing("no content");
+    if (auto listener = placement->listener()) listener->onRequestFailure("no SDK");
+  }
+
+  // TapjoyPlacement::onRequestSuccess takes false as no content.
+  bool isContentAvailable(const TJPlacement&) override { return false; }
+
+  void showContent(const TJPlacementHandle& placement) override {
+    // Nothing can be shown; the dismissal lets the game go on.
+    logMissing("nothing to show");
+    // Without this report TapjoyCtrl::showPlacement would leave the game paused.
+    if (auto listener = placement->listener()) listener->onContentDismiss();
+  }
+};
+
+Sdk& current() {
+  if (installed) return *installed;
+  // Never destroyed, so a call made while the process exits still finds it.
+  static Sdk* const missing = new MissingSdk;
+  return *missing;
+}
+
 }  // namespace
 
 TJConnectListener::~TJConnectListener() = default;
@@ -38,30 +74,25 @@
 }
 
 void Tapjoy::setAppDataVersion(const std::string& version) {
-  if (installed) installed->setAppDataVersion(version);
+  current().setAppDataVersion(version);
 }
 
 void Tapjoy::setUserID(const std::string& userId) {
-  if (installed) installed->setUserID(userId);
+  current().setUserID(userId);
 }
 
 bool Tapjoy::isConnected() {
-  return installed && installed->isConnected();
+  return current().isConnected();
 }
 
 void Tapjoy::connect(void* activity, const std::string& sdkKey,
                      const std::shared_ptr<TJConnectListener>& listener) {
-  if (installed) {
-    // Becomes a weak pointer here, so passing it on does not keep the listener alive.
-    installed->connect(activity, sdkKey, listener);
-    return;
-  }
-  logMissing("the connection fails");
-  if (listener) listener->onConnectFailure();
+  // Becomes a weak pointer here, so passing it on does not keep the listener alive.
+  current().connect(activity, sdkKey, listener);
 }
 
 void Tapjoy::trackEvent(const std::string& name) {
-  if (installed) installed->trackEvent(name);
+  current().trackEvent(name);
 }
 
 TJPlacement::TJPlacement(std::string name, std::weak_ptr<TJPlacementListener> listener,
@@ -78,30 +109,15 @@
 }
 
 void TJPlacement::requestContent(const TJPlacementHandle& placement) {
-  if (!placement) return;
-  if (installed) {
-    installed->requestContent(placement);
-    return;
-  }
-  logMissing("no content");
-  if (auto listener = placement->listener()) listener->onRequestFailure("no SDK");
+  if (placement) current().requestContent(placement);
 }
 
-// False without an SDK, which TapjoyPlacement::onRequestSuccess takes as no content.
 bool TJPlacement::isContentAvailable(const TJPlacementHandle& placement) {
-  return placement && installed && installed->isContentAvailable(*placement);
+  return placement && current().isContentAvailable(*placement);
 }
 
 void TJPlacement::showContent(const TJPlacementHandle& placement) {
-  if (!placement) return;
-  if (installed) {
-    installed->showContent(placement);
-    return;
-  }
-  // Nothing can be shown; the dismissal lets the game go on.
-  logMissing("nothing to show");
-  // Without this report TapjoyCtrl::showPlacement would leave the game paused.
-  if (auto listener = placement->listener()) listener->onContentDismiss();
+  if (placement) current().showContent(placement);
 }
 
 }  // namespace tapjoy
